The manager can send a frame in two ways: as B, G, R, A rows through `sendFrame`, or as rows already in the running device's own layout through `frameLayout` and `sendDeviceFrame`. The start tests exercise the first way alone, so a break in the second would go unnoticed. Please cover the second way too: the bytes arrive unchanged, the layout follows the format and row length the device takes, a send without an output is refused in silence, a repeating failure is reported once, sending works after a refused start, and two managers stay apart.

The tests here check what the manager reports against what the virtual card records, and for frames they do so through `sendFrame` with `frame1080()`. The manager also has `frameLayout`, which tells how the running device takes its frames, and `sendDeviceFrame`, which takes rows already in that layout. These two calls belong together, because a caller needs the answer of the first to build the argument of the second. No expectation covers that pair today.

That matters because the second way skips the step that makes the first one forgiving. A B, G, R, A frame can be converted by the program before the device gets it, whereas device rows have to be right when they are handed over. If `frameLayout` named the wrong format or the wrong row length, a test that sends only `frame1080()` would still pass while the picture on the device was wrong.

I want the frame to be built from the manager's own answer and not from a constant. The new `deviceFrame1080` therefore asks `frameLayout(frameWidth)` and fills `rowBytes * frameHeight` bytes with `patternOfBytes`. It takes the manager as a parameter because the test with two managers needs the layout of the second one. Where no layout is told, it returns a null `FrameBytes`, and the send that follows should then fail its expectation.

The obvious alternative is to pass `frame1080().data` straight to `sendDeviceFrame`. That works as long as the device takes BGRA without padding, and it hides the very dependency I want to pin down. A pattern also serves better than zeroed bytes, because shifted rows or swapped channels would look the same in a black frame.

The first new case sends one such frame and reads it back with `newestFrame`. With 1920 pixels of BGRA a row takes 7680 bytes, so the frame holds 8,294,400 bytes, and the card has to hold the same bytes in the same order. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` could print both arrays of that size.

The second case limits the device to one format at a time and restarts the output, because a limit takes effect from the next start on. For "BGRA" and "ARGB" the layout should name 7680 bytes a row, and for "2vuy" it should name 3840, which makes a frame of 4,147,200 bytes. The expected row length comes from `rowBytesOf`, the project's own rule for what the pixels of a row take. After the send, the card's record has to carry the name of the format that was allowed.

I write that case as a lambda called three times. The steps are the same for each format, and three copies would invite them to drift apart. An `ASSERT` inside the lambda leaves only that call, so one format that fails does not stop the others from being checked. Each of the three starts finds the output of the one before still open, except the first, and a start closes whatever is open.

The third case covers padding. The card can demand a fixed row length, and 8192 bytes is more than 1920 pixels need in any of the three formats. The layout must then say 8192, the frame grows to 8,847,360 bytes, and the card's record must show 8192 as well. An implementation that worked out the row from the width alone would say 7680 here and be caught, which the unpadded cases cannot do.

The silent refusal extends a test that already exists. Without an output, `sendFrame` returns false and leaves both messages empty, and `sendDeviceFrame` is meant to behave the same. I send the bytes of `frame1080()` there, since no device is running that could name a layout. The new send comes before the two existing checks of `lastErrorMessage` and `statusMessage`, so these now speak for both ways of sending. I do not call `frameLayout` in that test, because it may well set an error when it has nothing to tell.

A failure on every tick deserves the same care, because an operator would otherwise be told the same thing again and again. The new test injects twenty failures and uses them up over ten ticks, each with one device frame and one B, G, R, A frame. The device frame goes first and the message is checked right after it, so on the first tick "DisplayVideoFrameSync failed." can only come from `sendDeviceFrame`.

At the end of those ticks `errorNotices` has to be 1. Had the two ways worded the failure differently, the message would change twice a tick and the count would climb far beyond that. Interleaving the sends is what makes this visible, and two separate loops would not show it as clearly. One more device frame then has to succeed without a restart, which shows that a failed display call does not close the output.

`expectRefused` gains a device frame after the B, G, R, A one. It serves the standard start and the start with external keying, so the device layout is tried in both modes with a single expectation. The existing check that the error is gone stays where it is and now follows both sends. The comment above it speaks of a successful start and send and remains true, while the description at the top of the file has to mention the second send.

With two managers, the counts today end at one frame for `keyingDevice` and one for `plainDevice`. I keep those checks and let `key` send a device frame afterwards, so the counts must then read 1 and 2. A device frame that went to the wrong output would raise the count of `keyingDevice` instead. The existing expectations come first, so nothing that they prove is lost.

All of this stays within the tests and needs nothing new from the manager or the card. What rests on inference is that the program picks whichever format the card is limited to, and that the card's default row length is exactly what the pixels take. Both follow from how the layout and the limits are described, and the tests turn them into something that is checked. The suite moves a few more full-size frames, which probably costs little because the fixture is meant to run unhurried by a real clock.

@@ -3,8 +3,9 @@
  * starts on its default selection, keyingDevice in 1080p50, either in standard mode or with
  * external keying. The tests check the manager's return values, statusMessage, lastErrorMessage,
  * and how often lastErrorMessageChanged fires, against the open state, keyer flag and sent-frame
- * count that the card records. expectRefused checks that a refused start leaves the device closed
- * and that a later start and send succeed and clear the error.
+ * count that the card records. Frames go out both as B, G, R, A rows and as rows in the layout
+ * that the running device names, which deviceFrame1080 fills. expectRefused checks that a refused
+ * start leaves the device closed and that a later start and both sends succeed and clear the error.
  */
 #include "DeckLink/DeckLinkManager.h"
 
@@ -23,6 +24,16 @@
         QObject::connect(&manager, &DeckLinkManager::lastErrorMessageChanged,
                          [this] { ++errorNotices; });
     }
+    static constexpr int frameWidth = 1920;
+    static constexpr int frameHeight = 1080;
+
+    /// One frame whose rows are as the running device takes them; null where it names no layout.
+    static FrameBytes deviceFrame1080(DeckLinkManager &output)
+    {
+        const auto layout = output.frameLayout(frameWidth);
+        return layout ? patternOfBytes(layout->rowBytes * frameHeight) : FrameBytes();
+    }
+
     /// What failed leaves the output closed, and the next start works.
     void expectRefused(const QString &reason, DeckLinkStartMode mode)
     {
@@ -35,6 +46,7 @@
         card.reset();
         EXPECT_TRUE(manager.startOutput(mode));
         EXPECT_TRUE(manager.sendFrame(frame1080()));
+        EXPECT_TRUE(manager.sendDeviceFrame(deviceFrame1080(manager), frameWidth, frameHeight));
         // The successful start and send have cleared the error that the refusal set.
         EXPECT_EQ(manager.lastErrorMessage(), std::nullopt);
     }
@@ -143,9 +155,65 @@
     EXPECT_EQ(card.frames(keyingDevice)->sent, 2);
 }
 
+TEST_F(DeckLinkManagerStartTest, FramesInTheDevicesLayoutArriveUntouched)
+{
+    EXPECT_TRUE(manager.startOutput(DeckLinkStartMode::standard));
+    const FrameBytes frame = deviceFrame1080(manager);
+    ASSERT_FALSE(frame.isNull());
+
+    EXPECT_TRUE(manager.sendDeviceFrame(frame, frameWidth, frameHeight));
+
+    EXPECT_EQ(card.frames(keyingDevice)->sent, 1);
+    const auto shown = card.newestFrame(keyingDevice);
+    ASSERT_TRUE(shown.has_value());
+    // Compared outside EXPECT_EQ, which would print megabytes when it fails.
+    const auto *bytes = reinterpret_cast<const char *>(frame.data());
+    EXPECT_TRUE(shown->bytes == QByteArray::fromRawData(bytes, frame.size()));
+}
+
+TEST_F(DeckLinkManagerStartTest, TheLayoutFollowsTheFormatOfTheDevice)
+{
+    const auto expectLayout = [this](const QString &name, FrameFormat format) {
+        VirtualCardLimits limits;
+        limits.formats = QStringList{name};
+        ASSERT_TRUE(card.limit(keyingDevice, limits));
+        // A limit holds from the next start on.
+        ASSERT_TRUE(manager.startOutput(DeckLinkStartMode::standard));
+
+        const auto layout = manager.frameLayout(frameWidth);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->format, format);
+        EXPECT_EQ(layout->rowBytes, rowBytesOf(format, frameWidth));
+
+        EXPECT_TRUE(manager.sendDeviceFrame(deviceFrame1080(manager), frameWidth, frameHeight));
+        EXPECT_EQ(card.frames(keyingDevice)->format, name);
+    };
+
+    expectLayout("BGRA", FrameFormat::bgra);
+    expectLayout("ARGB", FrameFormat::argb);
+    expectLayout("2vuy", FrameFormat::yuv);
+}
+
+TEST_F(DeckLinkManagerStartTest, TheLayoutKeepsThePaddingOfTheDevice)
+{
+    VirtualCardLimits limits;
+    limits.rowBytes = 8192; // more than 1920 pixels take in any format
+    ASSERT_TRUE(card.limit(keyingDevice, limits));
+    EXPECT_TRUE(manager.startOutput(DeckLinkStartMode::standard));
+
+    const auto layout = manager.frameLayout(frameWidth);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->rowBytes, 8192);
+
+    EXPECT_TRUE(manager.sendDeviceFrame(deviceFrame1080(manager), frameWidth, frameHeight));
+    EXPECT_EQ(card.frames(keyingDevice)->rowBytes, 8192);
+}
+
 TEST_F(DeckLinkManagerStartTest, WithoutAnOutputAFrameIsRefusedInSilence)
 {
-    EXPECT_FALSE(manager.sendFrame(frame1080()));
+    const DeckLinkFrameBuffer frame = frame1080();
+    EXPECT_FALSE(manager.sendFrame(frame));
+    EXPECT_FALSE(manager.sendDeviceFrame(frame.data, frame.width, frame.height));
 
     // A send with no output running returns false but sets no error or status.
     EXPECT_EQ(manager.lastErrorMessage(), std::nullopt);
@@ -172,6 +240,26 @@
     EXPECT_TRUE(manager.sendFrame(frame1080()));
 }
 
+TEST_F(DeckLinkManagerStartTest, BothWaysOfSendingReportAFailureAlike)
+{
+    EXPECT_TRUE(manager.startOutput(DeckLinkStartMode::standard));
+    const FrameBytes deviceFrame = deviceFrame1080(manager);
+    // Two sends on each of the ten ticks below use up the twenty failures.
+    ASSERT_TRUE(card.fail(keyingDevice, "DisplayVideoFrameSync", 20));
+
+    for (int tick = 0; tick < 10; ++tick) {
+        // The device's own rows go first, so on the first tick the message is theirs.
+        EXPECT_FALSE(manager.sendDeviceFrame(deviceFrame, frameWidth, frameHeight));
+        EXPECT_EQ(manager.lastErrorMessage(), "DisplayVideoFrameSync failed.");
+        EXPECT_FALSE(manager.sendFrame(frame1080()));
+    }
+
+    // Different words for the same failure would change the message twice on every tick.
+    EXPECT_EQ(errorNotices, 1);
+    // The output is still open, so the next frame needs no restart.
+    EXPECT_TRUE(manager.sendDeviceFrame(deviceFrame, frameWidth, frameHeight));
+}
+
 TEST_F(DeckLinkManagerStartTest, ARefreshClearsTheError)
 {
     manager.setSelectedModeID(std::nullopt);
@@ -209,6 +297,11 @@
     EXPECT_TRUE(key.sendFrame(frame1080()));
     EXPECT_EQ(card.frames(keyingDevice)->sent, 1);
     EXPECT_EQ(card.frames(plainDevice)->sent, 1);
+
+    // A frame in plainDevice's own rows goes to plainDevice alone as well.
+    EXPECT_TRUE(key.sendDeviceFrame(deviceFrame1080(key), frameWidth, frameHeight));
+    EXPECT_EQ(card.frames(keyingDevice)->sent, 1);
+    EXPECT_EQ(card.frames(plainDevice)->sent, 2);
 }
 
 } // namespace
